The ScaleTokenTable test writes its inputs out call by call and splits them between the acceptance check and the value check, so most texts are tested for only one of the two. State each text once with both expected results, and have a failure name the text.

ScaleTokenTable is a table in name only. It makes six calls to checkStringIsScaleToken and then five to getScaleFromScaleToken, each with its own literal. Only L"13%" goes through both functions, and it has to be written twice for that. L"-2.5%" is accepted but its value is never read, while L"13.5%", L"+50%" and L"-25%" are read but never checked for acceptance. The two functions answer related questions about the same text, so splitting the inputs hides how they should agree.

I'll give the test a local Case struct with the text, whether it is a scale token, and the scale it reads as. One loop then runs both functions on every row. Two separate tables would also remove the repeated calls, but they would keep the split that causes the gaps. Deriving the boolean from a nonzero scale would save a field, but it would be wrong for a token such as L"0%", so the expectation stays explicit.

The ten distinct texts used today all stay, and so do their present expectations. The missing halves follow from the contract in the helper's header: a scale token is a number followed by "%", and getScaleFromScaleToken gives 0 for any other text. For example, L"-2.5%" is only required to be accepted today; its row also requires -2.5. L"13%%" is only required to be refused today; its row also requires 0, which would catch a reader that takes the leading 13 and ignores the rest. L"asdf" keeps its 0 and must now be refused as well.

The float comparison remains EXPECT_FLOAT_EQ. Inside a loop, a failing line number no longer identifies the input, so both checks append the text through NHelper::ws2s. The comment about the kept sign still holds and moves to the table, with a sentence on the 0 for refused texts. Only the test changes, so nothing that uses NHelper is affected.

@@ -30,18 +30,21 @@
 }
 
 TEST(HelperTokens, ScaleTokenTable) {
-  EXPECT_TRUE(NHelper::checkStringIsScaleToken(L"13%"));
-  EXPECT_TRUE(NHelper::checkStringIsScaleToken(L"-2.5%"));
-  EXPECT_FALSE(NHelper::checkStringIsScaleToken(L"13a"));
-  EXPECT_FALSE(NHelper::checkStringIsScaleToken(L"13"));
-  EXPECT_FALSE(NHelper::checkStringIsScaleToken(L"%"));
-  EXPECT_FALSE(NHelper::checkStringIsScaleToken(L"13%%"));
-  EXPECT_FLOAT_EQ(NHelper::getScaleFromScaleToken(L"13%"), 13.f);
-  EXPECT_FLOAT_EQ(NHelper::getScaleFromScaleToken(L"13.5%"), 13.5f);
-  EXPECT_FLOAT_EQ(NHelper::getScaleFromScaleToken(L"+50%"), 50.f);
-  // The sign is kept, so a scale can be negative.
-  EXPECT_FLOAT_EQ(NHelper::getScaleFromScaleToken(L"-25%"), -25.f);
-  EXPECT_FLOAT_EQ(NHelper::getScaleFromScaleToken(L"asdf"), 0.f);
+  struct Case {
+    tstring text;
+    bool scale_token;
+    float scale;
+  };
+  // The sign is kept, so a scale can be negative. Text that is no scale token reads as 0.
+  const Case cases[] = {
+      {L"13%", true, 13.f},   {L"-2.5%", true, -2.5f}, {L"13.5%", true, 13.5f}, {L"+50%", true, 50.f},
+      {L"-25%", true, -25.f}, {L"13a", false, 0.f},    {L"13", false, 0.f},     {L"%", false, 0.f},
+      {L"13%%", false, 0.f},  {L"asdf", false, 0.f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NHelper::checkStringIsScaleToken(c.text), c.scale_token) << NHelper::ws2s(c.text);
+    EXPECT_FLOAT_EQ(NHelper::getScaleFromScaleToken(c.text), c.scale) << NHelper::ws2s(c.text);
+  }
 }
 
 TEST(HelperTokens, SequencesAndBooleans) {
